When the field arithmetic test fails against the BIGNUM reference, only the squaring check says which operand was used. Negation, inversion, product, sum and difference failures show just two encodings. Each of these failures should name the operation and its operands, so that it can be reproduced directly.

ArithmeticMatchesTheBigNumberReference runs every value from operands() through the unary checks and then pairs it with every value for the product, sum and difference. Only the squaring check streams its operand in hexadecimal. The other five comparisons have no message, so a failure gives the line and the two differing encodings, but not the inputs that led there. For a sum or difference the result does not determine the operands, so finding the bad pair means adding output and running the test again.

I put the operand text on each assertion, because the failing assertion is the one place where the operation and both inputs are known. A SCOPED_TRACE in each loop would also name the operands, but it would build its text for every pair, even when everything passes. A message streamed into EXPECT_EQ is only evaluated on failure, so the passing run does no hex conversion for it. Repeating the reinterpret_cast from the squaring check for every operand would bury the arithmetic, so a small helper, hex_of, takes a Bytes32 and returns its hexadecimal text.

The message has to show a and b as they were given, not the reduced value. An operand equal to p and an operand of zero lead to the same expected result, yet a fault may affect only the unreduced one. Since hex_of works on the input bytes in their stored order, p appears as ed, then ff bytes, then 7f, while zero is all 00. The text can therefore be pasted back into a test as a little-endian literal.

Take a = 1 and b = p - 1, whose sum is zero in the field. If to_bytes wrongly left the sum at p, the present check would show the encoding of p against 32 zero bytes and nothing about a or b. With the message, the same failure also prints 01 followed by zeros, a plus sign, and ec, ff bytes and 7f. The compared expressions stay as they are, so no new test is needed and the set of passing results does not change.

@@ -29,6 +29,12 @@
   Bytes32 out{};
   std::copy(raw.begin(), raw.end(), out.begin());
   return out;
+}
+
+// Names an operand in a failure message. The bytes are shown as given, not reduced, so p and 0 stay
+// apart and the text can be passed to unhex again.
+std::string hex_of(const Bytes32& bytes) {
+  return to_hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // The reference: 255-bit values modulo p with BIGNUM.
@@ -148,17 +154,16 @@
   const std::vector<Bytes32> values = operands();
   for (const Bytes32& a : values) {
     const Field fa = Field::from_bytes(a);
-    EXPECT_EQ(square(fa).to_bytes(), ref.mul(a, a))
-        << to_hex({reinterpret_cast<const char*>(a.data()), 32});
+    EXPECT_EQ(square(fa).to_bytes(), ref.mul(a, a)) << "square of " << hex_of(a);
     // Negation is checked as 0 - a. For a = 0 the expected encoding is 0, so a result left at p
     // would show unless to_bytes reduces it.
-    EXPECT_EQ((-fa).to_bytes(), ref.sub(Bytes32{}, a));
-    EXPECT_EQ(invert(fa).to_bytes(), ref.inverse(a));
+    EXPECT_EQ((-fa).to_bytes(), ref.sub(Bytes32{}, a)) << "negation of " << hex_of(a);
+    EXPECT_EQ(invert(fa).to_bytes(), ref.inverse(a)) << "inverse of " << hex_of(a);
     for (const Bytes32& b : values) {
       const Field fb = Field::from_bytes(b);
-      EXPECT_EQ((fa * fb).to_bytes(), ref.mul(a, b));
-      EXPECT_EQ((fa + fb).to_bytes(), ref.add(a, b));
-      EXPECT_EQ((fa - fb).to_bytes(), ref.sub(a, b));
+      EXPECT_EQ((fa * fb).to_bytes(), ref.mul(a, b)) << hex_of(a) << " * " << hex_of(b);
+      EXPECT_EQ((fa + fb).to_bytes(), ref.add(a, b)) << hex_of(a) << " + " << hex_of(b);
+      EXPECT_EQ((fa - fb).to_bytes(), ref.sub(a, b)) << hex_of(a) << " - " << hex_of(b);
     }
   }
 }
